Some end-to-end checks of the shell extensions pass even when the program they depend on has failed. The tolerant comparison of the large thumbnail passes if the image comparison gives an error message instead of a pixel count. The info tip rows that expect no page-format line, and the property page check for a page count of zero, pass if the host prints nothing useful. These checks should fail in such cases and show what the program printed, because otherwise a broken tool or a crashing extension goes unnoticed. What counts as a correct result stays as it is.

Three checks share one weakness: the value they accept is also the value that a failed run produces. The large-thumbnail comparison converts the text from `compare` with `toDouble()` and expects at most 327. The info tip rows for sides of 0 and `inf` expect `indexOf("Page format: ")` to be below 0. The zero-page check expects `value(214)` to be empty. In each case a run that produced nothing usable satisfies the check.

The thumbnail case is the least obvious. `toDouble()` without its `ok` argument returns 0 for text that is not a number, and 0 is the best possible score here. Suppose `compare` is not installed. The shell writes a message saying so, the `2>&1` redirection puts it into `differing`, the conversion gives 0, and `EXPECT_LE(0, 327)` passes. The message streamed after the check would explain the trouble, but it is printed only if the check fails. With the conversion result checked, the same situation is a failure that carries the text. A normal count such as 120 still passes, and 400 still fails.

I could add the `ok` flag at that one place, but the old-format picture runs almost the same shell command a little further on. That second check is not fooled, because it compares the text with "0" exactly, yet two hand-built command lines for one job invite the mistake again. I therefore put the comparison into a fixture helper, `differingPixels`, which takes the two paths and the tolerance. The strict comparison passes 0% and the tolerant one keeps 10%, so neither limit moves.

The helper also needs no shell. The comment at the large thumbnail says that the shell is there because `compare` prints its count on the error channel, but `run` returns a `HostRun`, whose `err` member holds that channel. Calling `compare` directly and reading `err` gives the same count, and the paths no longer have to be quoted for a command string. I judge success by whether the text parses as a number and not by the exit code, since `compare` also uses a nonzero code for pictures that merely differ, and a few differing pixels are allowed here.

In the info tip loop the 3e38 row is already safe, because it asserts that the page-format line exists. The other two rows only look for its absence. If the host crashes on a width of `inf` and prints nothing, `out` is empty, `indexOf` returns -1 and the row passes, although a crash on such a number is exactly what the row should catch. I want each row to show first that the tip was made: exit code 0, then a start of `hresult 0x00000000` followed by `File name: page.tkma`. The label should be in English under `LC_ALL=C`, because the loop already searches for the English "Page format: ".

Those two preconditions are assertions and not expectations, since looking for a page-format line in a tip that does not exist tells the reader nothing. They come after `SCOPED_TRACE`, so a failure shows the host's output. The remaining checks in the loop keep using `out` as before.

For the page count of zero, `controls` returns a `QMap`, and `value(214)` on a map without that key returns a default `QString`, which compares equal to "". A host run with no control lines at all therefore passes today. I keep the run in `page`, expect exit code 0, and require `contains(214)` before looking at the text. This relies on the host printing a line for a control whose text is empty, which it probably does, since the blank fields of a page would otherwise be missing from its output. With an entry for 214 and no text the check passes as now, and without the entry it fails and shows the output.

No separate test is needed, because the file is itself the test and these checks are what changes. What they have to pin down is the difference between an absent line in a good result and an absent result. The accepted pixel counts, the tolerance and the expected texts stay the same, so an extension that works today should still pass.

@@ -107,6 +107,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Counts the pixels of two pictures that differ by more than `fuzz`, a percentage such as "10%".
+    // compare prints the count on the error channel, where its error messages appear too. Such a
+    // message is no number and must not pass for a count of zero, so it fails the test.
+    double differingPixels(const QString &first, const QString &second, const QString &fuzz) const
+    {
+        const HostRun compared = run("compare", {"-metric", "AE", "-fuzz", fuzz, first, second, "null:"});
+        bool ok = false;
+        const double count = compared.err.toDouble(&ok);
+        EXPECT_TRUE(ok) << "compare gave no pixel count: " << compared.err.toStdString();
+        return count;
+    }
+
     QTemporaryDir m_dir;
     QString m_registry;
 };
@@ -179,14 +191,9 @@
     EXPECT_EQ(result.out, "hresult 0x00000000\nbitmap 256 128 alpha 1\n");
     EXPECT_EQ(run("identify", {"-format", "%w %h", path("large.png")}).out, "256 128");
     ASSERT_EQ(run("convert", {path("in.jpg"), "-resize", "256x256", path("expected.png")}).exitCode, 0);
-    // The metric counts the pixels that differ. The tolerance of 10% allows for a different
-    // scaling method along the colour edges, and the shell is needed because compare prints its
-    // count on the error channel.
-    const QString differing = run("sh", {"-c", QStringLiteral("compare -metric AE -fuzz 10% '%1' '%2' null: 2>&1")
-                                                   .arg(path("large.png"), path("expected.png"))})
-                                  .out;
+    // The tolerance of 10% allows for a different scaling method along the colour edges.
     // 256 x 128 / 100 is 327 in whole numbers, so about one pixel in a hundred may differ.
-    EXPECT_LE(differing.toDouble(), 256 * 128 / 100) << differing.toStdString();
+    EXPECT_LE(differingPixels(path("large.png"), path("expected.png"), "10%"), 256 * 128 / 100);
 
     const QString small = document("small.teskphoto", thumbnailElement(readFile("small.jpg")));
     // A picture smaller than the requested 256 keeps its size and is not enlarged.
@@ -199,11 +206,7 @@
               0);
     const QString old = write("old.tkmf", oldContainer(24660, readFile("old.png")));
     EXPECT_EQ(host({"thumbnail", old, "256", path("old-out.png")}).out, "hresult 0x00000000\nbitmap 40 30 alpha 1\n");
-    EXPECT_EQ(
-        run("sh",
-            {"-c", QStringLiteral("compare -metric AE '%1' '%2' null: 2>&1").arg(path("old.png"), path("old-out.png"))})
-            .out,
-        "0");
+    EXPECT_EQ(differingPixels(path("old.png"), path("old-out.png"), "0%"), 0);
 
     // A JPEG whose frame header declares 30000 x 30000.
     QByteArray huge = readFile("small.jpg");
@@ -278,8 +281,13 @@
     for (const PageRow &row : rows) {
         const QString file = document("page.tkma",
                                       QByteArray("<stDim:w>") + row.w + "</stDim:w><stDim:h>" + row.h + "</stDim:h>");
-        const QString out = host({"infotip", file}, {{"LC_ALL", "C"}}).out;
+        tip = host({"infotip", file}, {{"LC_ALL", "C"}});
+        const QString out = tip.out;
         SCOPED_TRACE(out.toStdString());
+        // The tip itself must have been made. Without this, a host that crashed and printed nothing
+        // would pass for one that dropped the line.
+        ASSERT_EQ(tip.exitCode, 0);
+        ASSERT_TRUE(out.startsWith("hresult 0x00000000\nFile name: page.tkma\n"));
         const qsizetype at = out.indexOf("Page format: ");
         if (!row.line) {
             EXPECT_LT(at, 0);
@@ -354,7 +362,12 @@
 
     // A page count of zero is treated as unknown and leaves the field empty instead of showing 0.
     const QString zero = document("zero.tkma", "<xmpTPg:NPages>0</xmpTPg:NPages>");
-    EXPECT_EQ(controls(host({"propsheet", zero}).out).value(214), "");
+    page = host({"propsheet", zero});
+    EXPECT_EQ(page.exitCode, 0);
+    c = controls(page.out);
+    // value() gives an empty text for a missing control too, so the control has to be there.
+    EXPECT_TRUE(c.contains(214)) << page.out.toStdString();
+    EXPECT_EQ(c.value(214), "");
 
     const QString bare = write("bare.tkma", currentContainer(1, {}, {}));
     // Without a modification date in the document the page falls back to the file's own, which
